The canvas tests do not pin where a world point lands in two view requests: a direct zoom past the upper or lower limit with a focus away from the origin, and centring the view on a world point while zoomed. Check both, since a wrong pan would go unnoticed.

The present check asks for zoom 10 with the focus at `{}` and expects a zoom of 4. That proves the value is clamped, but it says nothing about the pan. After `resetView` the canvas origin shows world point (0, 0), and that point contributes nothing to the pan at any zoom. A canvas that clamped the zoom but computed the pan from the unclamped 10 would still pass. The direct request below the range also deserves the same treatment as the one above it.

`NodeCanvas` documents that `setZoomLevel` clamps to 0.25..4 and keeps the focus point's world position. Moving the focus to (300, 200) makes that promise measurable. With the request for 10, the pan has to be 300 - 4 x 300 = -900 and 200 - 4 x 200 = -600, whereas the unclamped factor would give -2700 and -1800. A request for 0.1 has to stop at 0.25 with a pan of (225, 150). I compare the pan itself because these values are exact in floating point, so no tolerance is needed.

`panTo` is documented to centre a world point on the canvas, and a canvas starts at 1600 x 1000. I test it at zoom 2, because at zoom 1 an implementation that forgot to scale the world point would give the right answer. For world point (100, 60) the pan must be 800 - 2 x 100 = 600 and 500 - 2 x 60 = 380. Without the scaling it would be (700, 440). The test puts a box at that same world point and expects its corner at (800, 500), so it also catches a pan that changes without the boxes being placed again. The zoom must still be 2 afterwards.

Extending the zoom-to-fit test would be the other option for `panTo`, but that test leaves its boxes hidden and is about choosing a zoom. A separate test starts from a fresh fixture and names what failed. The limit checks stay in the range test, with a `resetView` between them so that the second pan does not build on the first.

@@ -111,8 +111,15 @@
     EXPECT_NEAR (canvas.worldToScreen ({ 300.0f, 200.0f }).x, 300.0f, 1.0e-3f);
 
     canvas.resetView();
-    canvas.setZoomLevel (10.0f, {});
+    // A request past a limit stops there and still holds its focus: 300 - 4 x 300 = -900 and
+    // 200 - 4 x 200 = -600. The same sums with 0.25 give 225 and 150.
+    canvas.setZoomLevel (10.0f, { 300.0f, 200.0f });
     EXPECT_FLOAT_EQ (canvas.getZoomLevel(), 4.0f);
+    EXPECT_EQ (canvas.getPanOffset(), juce::Point<float> (-900.0f, -600.0f));
+    canvas.resetView();
+    canvas.setZoomLevel (0.1f, { 300.0f, 200.0f });
+    EXPECT_FLOAT_EQ (canvas.getZoomLevel(), 0.25f);
+    EXPECT_EQ (canvas.getPanOffset(), juce::Point<float> (225.0f, 150.0f));
 
     canvas.resetView();
     // Read after resetView, so a repaint requested by the reset itself is not counted against the
@@ -159,6 +166,17 @@
     canvas.zoomToFit();
     EXPECT_FLOAT_EQ (canvas.getZoomLevel(), 1.0f);
     EXPECT_EQ (canvas.getPanOffset(), juce::Point<float>());
+}
+
+TEST_F (CanvasFixture, PanToCentresAWorldPointAtTheCurrentZoom)
+{
+    auto* box = addAt (100.0f, 60.0f);
+    canvas.setZoomLevel (2.0f, {});
+    canvas.panTo ({ 100.0f, 60.0f });
+    // The centre of 1600 x 1000 is (800, 500): 800 - 2 x 100 = 600 and 500 - 2 x 60 = 380.
+    EXPECT_FLOAT_EQ (canvas.getZoomLevel(), 2.0f);
+    EXPECT_EQ (canvas.getPanOffset(), juce::Point<float> (600.0f, 380.0f));
+    EXPECT_EQ (shownCorner (*box), juce::Point<int> (800, 500));
 }
 
 TEST_F (CanvasFixture, TheDotGridFadesItsMinorDotsOutAtSmallZooms)
